When a raster has several companion files that cannot be used, checkRasterCompanions names only one, and which one depends on the order in which the folder lists its entries. The user fixes it, runs again and meets the next. The check should name the unusable companions together in one message, in a stable order, with those after the first four only counted. The message for a single bad companion must stay as it is. A folder listing that fails partway through the check should also come back as an Error, not as an exception. What rasterCompanions returns should not change.

checkRasterCompanions walks the raster's folder and returns an Error from inside the loop as soon as one companion is a FIFO, socket or device, or is a text companion larger than textCompanionBytes. The message is good, but it covers a single file. If two or three companions are bad, the user learns about them one run at a time.

The order makes this worse. A directory_iterator gives entries in an unspecified order, and the present loop returns on the first rejection. The same set of files can therefore produce a different message on another file system, or after the files have been copied.

Take the input d/t.tif with two bad companions: d/t.prj is a FIFO and d/t_rpc.txt is a link to a device. Today the text is either "cannot read 'd/t.tif': its companion 'd/t.prj' is a FIFO, not a regular file" or the corresponding sentence about d/t_rpc.txt, depending on which entry comes first. With the new lines it is always "cannot read 'd/t.tif': its companion 'd/t.prj' is a FIFO, not a regular file; its companion 'd/t_rpc.txt' is a link to a device, not a regular file".

There is a second weakness in the same loop. The iterator is constructed with an error_code, but the range-based for then advances it with the operator that throws. If reading the folder fails after it has been opened, a filesystem_error leaves a function whose whole contract is to return an Error. RasterReader tests the result as `if (const Error error = checkRasterCompanions(name))`, so it clearly expects failures to arrive that way. rasterCompanions already advances with increment(failed) and does not have this problem.

Both functions repeat the same preparation: the folder, the input's own name, the lowered stem, the name test and the stat call. Correcting the loop only in the check would leave two nearly identical walks that have to be kept in step. I prefer one walk, visitCompanions, which passes each companion to a callable. The check and the listing then differ only in what they do with an entry.

The walk can keep most of the check's existing lines, because the check already does slightly more than the listing: it calls lstat as well as stat, to know whether the entry is itself a link. visitCompanions passes on the name, the path from the input's folder, the stat of the target and the link flag. The listing ignores the name and the flag and keeps its S_ISREG condition, so it still returns the regular files in the order in which the folder gives them.

The extra lstat has no practical effect on the listing. An entry for which stat succeeds also passes lstat, unless it disappears between the two calls, and in that case leaving it out is a fair answer. I do not sort in the walk, because that would change the order of the vector that RasterSandbox loops over, and nothing here calls for that.

Another way would be to return a vector of companion records and let both functions filter it. That needs a record type, plus a way to report an interrupted listing next to the vector. A callable with a bool result is smaller, and a template keeps it free of std::function. The bool is false only when the listing breaks off after the folder has been opened.

A folder that cannot be opened at all keeps its present meaning. The check returns success there, for the reason given in the comment: such a folder cannot be read from either. visitCompanions returns true in that case, so the check finds no complaints and still succeeds, while the listing still returns an empty vector.

For a listing that breaks off, the two callers need different answers. The check cannot claim that the companions are fine when it has not looked at the rest, so it returns an Error saying that the listing of the folder broke off. If it has already found bad companions, it reports those instead, because the user can act on them. The listing goes on returning what it has found so far, which is what its present comment promises.

The message needs a bound, since a short stem such as t can match a great many names. I name four companions and count the others. With six bad companions the text holds four sentences separated by semicolons and ends in "; and 2 more". Sorting takes place before this cut, so the choice of the four does not depend on the listing order either. The sort compares the complaint texts, and since each begins with the same words followed by the companion's path, the result follows the paths closely enough for a reader.

The single case has to remain exactly the same, because users and tests may know that text. A lone d/t.prj of 2000000 bytes gives "cannot read 'd/t.tif': its companion 'd/t.prj' is a file of 2000000 bytes, more than any real one (at most 1048576)" under the present lines. Under the new ones the prefix comes from the check, the remainder is the only complaint, and no separator is written, so the string is identical. Directories are still accepted, because neither condition holds for them.

The cost hardly changes. A raster whose companions are all good already has its whole folder walked, and only the failing case now goes on past the first rejection. The comment at the top says that the check stops at the first companion it rejects, so it has to be corrected together with the behaviour.

A test should create two FIFOs beside a raster and expect both paths in one message, in sorted order. Another should create five or more and check the count at the end, and a third should compare the text for one bad companion in full. For the listing, a folder holding one regular companion and one FIFO should still yield only the regular file. An interrupted listing is hard to provoke in a portable test, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Looks through the folder of a raster for entries whose names extend the raster's stem, and
  * compares the raster's path with an already open descriptor. The check and the listing share one
- * name test and both leave out the input itself; the check stops at the first companion it
- * rejects, while the listing drops whatever is not a regular file. Nothing is kept between calls,
+ * walk, which leaves out the input itself; the check gathers the companions it rejects into one
+ * error, while the listing drops whatever is not a regular file. Nothing is kept between calls,
  * so each answer holds only for the moment of its stat calls.
  */
 #include "readers/RasterCompanions.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -22,6 +23,9 @@
 
 // The most a text companion holds: a projection, georeferencing or metadata of a few kilobytes.
 constexpr std::int64_t textCompanionBytes = 1 << 20;
+
+// How many rejected companions one message names; the others are only counted.
+constexpr std::size_t namedCompanions = 4;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which bytes above 127 become where char is signed.
@@ -50,6 +54,20 @@
     return false;
 }
 
+// The complaints as one text, sorted so that it does not depend on the order of the listing.
+std::string joined(std::vector<std::string> complaints) {
+    std::sort(complaints.begin(), complaints.end());
+    const std::size_t named = std::min(complaints.size(), namedCompanions);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + complaints[i];
+    }
+    if (complaints.size() > named) {
+        text += "; and " + std::to_string(complaints.size() - named) + " more";
+    }
+    return text;
+}
+
 // Expects a mode that is neither a regular file nor a directory, so what is left after FIFO and
 // socket is a character or block device.
 const char* kindOf(mode_t mode) {
@@ -62,9 +80,11 @@
     return "a device";
 }
 
-}  // namespace
-
-Error checkRasterCompanions(const std::string& input) {
+// Calls `visit` for each companion of `input`, in the order of the listing, with its name, its path
+// from the input's folder, the stat of its target and whether the entry is itself a link. The
+// error_code forms do not throw on a listing failure: false means that the listing broke off.
+template <typename Visit>
+bool visitCompanions(const std::string& input, Visit visit) {
     const fs::path path(input);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string own = path.filename().string();
@@ -72,9 +92,10 @@
     std::error_code failed;
     fs::directory_iterator entries(folder, failed);
     if (failed) {
-        return Error{};  // a folder that cannot be listed cannot be read from either
+        return true;  // a folder that cannot be listed cannot be read from either
     }
-    for (const fs::directory_entry& entry : entries) {
+    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name == own || !isCompanionName(name, stem)) {
             continue;
@@ -86,40 +107,45 @@
         if (lstat(entry.path().c_str(), &link) != 0 || stat(entry.path().c_str(), &info) != 0) {
             continue;  // gone, or a link to nothing: GDAL cannot open it either
         }
-        const std::string shown = (folder / name).string();
-        const std::string linked = S_ISLNK(link.st_mode) ? "a link to " : "";
+        visit(name, (folder / name).string(), info, S_ISLNK(link.st_mode));
+    }
+    return !failed;
+}
+
+}  // namespace
+
+Error checkRasterCompanions(const std::string& input) {
+    std::vector<std::string> complaints;
+    const bool listed = visitCompanions(input, [&](const std::string& name, const std::string& shown,
+                                                   const struct stat& info, bool isLink) {
+        const std::string subject = "its companion '" + shown + "' is " + (isLink ? "a link to " : "");
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-            return Error("cannot read '" + input + "': its companion '" + shown + "' is " + linked +
-                         kindOf(info.st_mode) + ", not a regular file");
+            complaints.push_back(subject + kindOf(info.st_mode) + ", not a regular file");
         }
         if (S_ISREG(info.st_mode) && isTextCompanion(name) && info.st_size > textCompanionBytes) {
-            return Error("cannot read '" + input + "': its companion '" + shown + "' is " + linked +
-                         "a file of " + std::to_string(info.st_size) +
-                         " bytes, more than any real one (at most " + std::to_string(textCompanionBytes) +
-                         ")");
+            complaints.push_back(subject + "a file of " + std::to_string(info.st_size) +
+                                 " bytes, more than any real one (at most " +
+                                 std::to_string(textCompanionBytes) + ")");
         }
+    });
+    if (!complaints.empty()) {
+        return Error("cannot read '" + input + "': " + joined(complaints));
+    }
+    if (!listed) {
+        return Error("cannot read '" + input + "': the listing of its folder broke off");
     }
     return Error{};
 }
 
 std::vector<std::string> rasterCompanions(const std::string& input) {
-    const fs::path path(input);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string own = path.filename().string();
-    const std::string stem = lowered(path.stem().string());
     std::vector<std::string> companions;
-    std::error_code failed;
-    // The error_code forms do not throw on a listing failure: the loop ends and the companions
-    // found so far are returned.
-    for (fs::directory_iterator entries(folder, failed), end; !failed && entries != end;
-         entries.increment(failed)) {
-        const std::string name = entries->path().filename().string();
-        struct stat info {};
-        if (name != own && isCompanionName(name, stem) && stat(entries->path().c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
-            companions.push_back((folder / name).string());
+    // When the listing breaks off, the companions found so far are returned.
+    visitCompanions(input, [&](const std::string&, const std::string& shown, const struct stat& info,
+                               bool) {
+        if (S_ISREG(info.st_mode)) {
+            companions.push_back(shown);
         }
-    }
+    });
     return companions;
 }
 
